The rules for GDI objects are spelled out separately by each function that applies them. Which slot of a device context holds a brush, pen, font or palette is written in both SelectObject and the in-use check behind DeleteObject. UnrealizeObject has its own list of kinds, and the row size of a monochrome bitmap is computed in two places. A new kind of object can easily be handled in one place and forgotten in another. State each of these rules once and have the functions follow them. Every return value and effect that programs see must stay as it is.

The three functions that apply the object rules each encode their own version of them. SelectObject tries Find<Brush>, Find<Pen> and Find<Font> in turn and points slot at the matching member of the device context. SelectedInSomeDc, which DeleteObject consults, compares a handle with dc->brush, dc->pen, dc->font and dc->palette. UnrealizeObject asks for a Palette first and a Brush second. Each version is correct today, but nothing ties them together.

The risk appears when a kind is added or a rule changes. If the Object variant gains another kind that a device context can hold, SelectObject may learn about it while SelectedInSomeDc does not. DeleteObject would then remove an object that is still selected, and the device context would keep a dead handle. The compiler says nothing in that case, because every one of these checks is a runtime test for particular alternatives.

The functions really ask four questions about a kind: which member of DeviceContext holds it, whether SelectObject accepts it, whether DeleteObject accepts it, and whether UnrealizeObject accepts it. I put those answers in a small struct, KindRules, and give each alternative of the variant one RulesOf overload that returns its row. The slot is a pointer to member, so the same value serves SelectObject, which writes through it, and SelectedInSomeDc, which reads through it.

RulesOfObject goes from an Object to its row through std::visit. I prefer that to a chain of holds_alternative tests, because visit must be instantiated for every alternative: a kind without a RulesOf overload fails to compile. The visiting function needs a name of its own. If it were another RulesOf overload taking const Object&, a kind without a row would convert implicitly to Object and call that overload recursively, and the compile error I want would be lost.

A lighter alternative is to share only the slot lookup and leave the other conditions where they are. That would fix the most dangerous duplication, but the exception for palettes would still live in SelectObject, the one for device contexts in DeleteObject, and the accepted kinds in UnrealizeObject. Since the same six kinds answer all the questions, one row per kind is easier to check. I also decide against storing these flags in the objects themselves, because they depend on the kind and not on the individual object.

Palettes are the case where the columns matter. A device context does hold a palette, and DeleteObject must refuse one that is selected, yet SelectObject must not select it because SelectPalette does that. So the palette row has a slot but is not selectable. Bitmaps have no slot and are deletable. Device contexts have no slot and are not deletable through DeleteObject. Every selectable row must have a slot, because SelectObject dereferences it without a further test, and the comment on the struct says so.

As a concrete example, take a device context whose brush is handle 5, and call SelectObject with handle 30, a brush. The present code finds the Brush, points slot at dc->brush, stores 30 and returns 5. With the rules, the row for Brush is selectable and its slot is the brush member, so std::exchange again stores 30 and returns 5. If handle 32 is a palette, the present code fails all three Find calls and returns NULL_HANDLE. The new code finds the object, sees that its row is not selectable, and returns NULL_HANDLE without touching the device context.

DeleteObject has an order of checks that I must keep. Unknown handles and device contexts give FALSE first, stock objects give TRUE without being removed, and only then does a selected object give FALSE. Putting the selection test before IsStock would change the answer for a stock pen that some device context currently holds, which is TRUE today. After those tests a palette is unmapped and the object is removed, in that order, because UnmapPalette needs the Palette while it still exists.

The in-use check becomes narrower: it compares only the slot for the object's own kind instead of all four. That is equivalent as long as each slot holds only handles of its kind. SelectObject guarantees this for brushes, pens and fonts. SelectPalette probably guarantees it for palettes, and that is worth a quick check, along with whatever sets the handles when a device context is opened. For a bitmap the slot is nullptr, so DeleteObject skips the scan, which could not find a match anyway.

The unmapping of a palette is also written twice, in DeleteObject and in UnrealizeObject. A small helper, GiveUpHardwareEntries, does it for a palette and does nothing for other kinds. UnrealizeObject then checks the row, calls the helper and returns TRUE. A palette is still unmapped and a brush still gets TRUE with no effect. A pen, a font, a bitmap, a device context or an unknown handle still gets FALSE. I leave the treatment of stock objects in UnrealizeObject exactly as it is, since changing it would be a different task.

The other duplicated rule is the row size of a monochrome bitmap. CreateBitmap uses it to size and fill the bits, and CreatePatternBrush uses it to step from one row to the next, so the two must always agree. RowStride takes over the same expression. A width of 8 or 16 gives 2 bytes under the present formula and under RowStride, and a width of 17 gives 4. The allocation, the copy from lpvBits and the pattern loop keep using a local stride, so nothing else in those two functions has to move.

FindObject returns a pointer to the stored Object, or nullptr, because Find<T> only answers for one kind at a time. The pointer is used briefly: SelectObject only reads the kind from it, and DeleteObject does not touch it after RemoveObject. That matches how the iterator is used in DeleteObject now. No public signature changes, and platform.cpp only calls MakeStockObjects, which this work does not touch. I include <variant> directly, since the code now leans on std::visit.

The tests should pin down the outcomes for each kind. Selecting a brush, pen or font should return the previous handle of that slot, and selecting a palette or a bitmap should return NULL_HANDLE. Deleting a selected brush or a selected palette should return FALSE, and deleting it after another has been selected in its place should return TRUE. A stock pen should give TRUE from DeleteObject even while selected, and should still be usable afterwards. A pattern brush made from a bitmap 17 pixels wide is a good check of the stride, because its rows are 4 bytes apart.

@@ -9,18 +9,52 @@
 
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace win16::gdi {
 
 namespace {
 
-bool SelectedInSomeDc(HANDLE handle) {
+// What selecting, deleting and unrealizing make of one kind of object.
+struct KindRules {
+  HANDLE DeviceContext::*slot;  // where a DC holds its selected one; nullptr: no DC holds any
+  bool selectable;              // SelectObject takes it (it must have a slot)
+  bool deletable;               // DeleteObject takes it
+  bool unrealizable;            // UnrealizeObject takes it
+};
+
+// One row for each kind in Object; a kind without a row does not compile.
+KindRules RulesOf(const Brush&) { return {&DeviceContext::brush, true, true, true}; }
+KindRules RulesOf(const Pen&) { return {&DeviceContext::pen, true, true, false}; }
+KindRules RulesOf(const Font&) { return {&DeviceContext::font, true, true, false}; }
+KindRules RulesOf(const Palette&) { return {&DeviceContext::palette, false, true, true}; }
+KindRules RulesOf(const Bitmap&) { return {nullptr, false, true, false}; }
+KindRules RulesOf(const DeviceContext&) { return {nullptr, false, false, false}; }
+
+KindRules RulesOfObject(const Object& object) {
+  return std::visit([](const auto& kind) { return RulesOf(kind); }, object);
+}
+
+// The object behind `handle` whatever its kind, or nullptr.
+Object* FindObject(HANDLE handle) {
+  auto& objects = TheObjects().objects;
+  auto it = objects.find(handle);
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+// The bytes of a monochrome bitmap's row, which is padded to a WORD.
+size_t RowStride(INT width) { return (size_t(width) + 15) / 16 * 2; }
+
+// A palette gives its hardware entries back; the other kinds hold none.
+void GiveUpHardwareEntries(HANDLE handle, Object& object) {
+  if (auto* palette = std::get_if<Palette>(&object)) UnmapPalette(handle, *palette);
+}
+
+// `slot` is the one for the object's kind.
+bool SelectedInSomeDc(HANDLE handle, HANDLE DeviceContext::*slot) {
   for (const auto& [h, object] : TheObjects().objects) {
     const auto* dc = std::get_if<DeviceContext>(&object);
-    if (dc && (dc->brush == handle || dc->pen == handle || dc->font == handle ||
-               dc->palette == handle)) {
-      return true;
-    }
+    if (dc && dc->*slot == handle) return true;
   }
   return false;
 }
@@ -58,7 +92,7 @@
 HBITMAP WINAPI CreateBitmap(INT nWidth, INT nHeight, UINT cPlanes, UINT cBitsPerPel,
                             const void* lpvBits) {
   if (nWidth <= 0 || nHeight <= 0 || cPlanes != 1 || cBitsPerPel != 1) return NULL_HANDLE;
-  const size_t stride = (size_t(nWidth) + 15) / 16 * 2;
+  const size_t stride = RowStride(nWidth);
   Bitmap bitmap{nWidth, nHeight, std::vector<uint8_t>(stride * size_t(nHeight))};
   if (lpvBits) std::memcpy(bitmap.bits.data(), lpvBits, bitmap.bits.size());
   return AddObject(std::move(bitmap));
@@ -69,7 +103,7 @@
   const Bitmap* bitmap = Find<Bitmap>(hbmp);
   if (!bitmap || bitmap->width < 8 || bitmap->height < 8) return NULL_HANDLE;
   Brush brush{0, false, true};
-  const size_t stride = (size_t(bitmap->width) + 15) / 16 * 2;
+  const size_t stride = RowStride(bitmap->width);
   for (size_t row = 0; row < brush.pattern.size(); ++row) brush.pattern[row] = bitmap->bits[row * stride];
   return AddObject(brush);
 }
@@ -90,25 +124,20 @@
 // Palettes are selected with SelectPalette, not here.
 HGDIOBJ WINAPI SelectObject(HDC hDC, HGDIOBJ hObject) {
   DeviceContext* dc = Find<DeviceContext>(hDC);
-  if (!dc) return NULL_HANDLE;
-  HANDLE* slot = nullptr;
-  if (Find<Brush>(hObject)) {
-    slot = &dc->brush;
-  } else if (Find<Pen>(hObject)) {
-    slot = &dc->pen;
-  } else if (Find<Font>(hObject)) {
-    slot = &dc->font;
-  }
-  return slot ? std::exchange(*slot, hObject) : NULL_HANDLE;
+  const Object* object = FindObject(hObject);
+  if (!dc || !object) return NULL_HANDLE;
+  const KindRules rules = RulesOfObject(*object);
+  return rules.selectable ? std::exchange(dc->*rules.slot, hObject) : NULL_HANDLE;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ hObject) {
-  ObjectStore& store = TheObjects();
-  auto it = store.objects.find(hObject);
-  if (it == store.objects.end() || std::holds_alternative<DeviceContext>(it->second)) return FALSE;
+  Object* object = FindObject(hObject);
+  if (!object) return FALSE;
+  const KindRules rules = RulesOfObject(*object);
+  if (!rules.deletable) return FALSE;
   if (IsStock(hObject)) return TRUE;
-  if (SelectedInSomeDc(hObject)) return FALSE;
-  if (auto* palette = std::get_if<Palette>(&it->second)) UnmapPalette(hObject, *palette);
+  if (rules.slot && SelectedInSomeDc(hObject, rules.slot)) return FALSE;
+  GiveUpHardwareEntries(hObject, *object);
   RemoveObject(hObject);
   return TRUE;
 }
@@ -116,9 +145,8 @@
 // A palette forgets its mapping, so that the next RealizePalette maps it anew.  Brushes have
 // nothing to forget here (patterns keep to the screen's origin).
 BOOL WINAPI UnrealizeObject(HGDIOBJ hObject) {
-  if (auto* palette = Find<Palette>(hObject)) {
-    UnmapPalette(hObject, *palette);
-    return TRUE;
-  }
-  return Find<Brush>(hObject) ? TRUE : FALSE;
+  Object* object = FindObject(hObject);
+  if (!object || !RulesOfObject(*object).unrealizable) return FALSE;
+  GiveUpHardwareEntries(hObject, *object);
+  return TRUE;
 }
